The keeper tests promise that a stop keeps what was stored, but the keeper is only ever stopped before it has any work, so that promise goes unchecked. Also unchecked is what happens when a request reaches the keeper while its worker is in the middle of a file: a refresh of all areas, a new area list that leaves out the area being read, or a stop. These are the moments when notes could get lost or come back. Please cover these cases with tests that do not depend on lucky timing and that end safely when they fail.

The opening comment of these tests ends with the promise that a stop keeps what was stored. The last test is the place where I expect to find that checked, but there `keeper.Stop()` runs before `SetAreas`, when the index is still empty. It shows that an early stop does not block later work, and it says nothing about stored notes. A `Stop` that cleared the index would pass it.

The second gap concerns timing. The keeper exists so that the UI thread can hand over work while a worker reads files, so requests will regularly arrive in the middle of a read. The test that holds a read uses the held moment for a search and for nothing else. `RefreshAll`, a second `SetAreas` and `Stop` all change what the worker has to do, and each of them can go wrong exactly at that point.

The header tells me what to expect. `RefreshAll` means that every area's notes may have changed. `SetAreas` makes the entries of other areas go. `Stop` ends a refresh in progress without storing it and waits for the worker. The keeper holds a set of pending areas and a prune flag, so it is probably built for requests that overlap a read, and the new cases should pass against it as it stands.

To reach the middle of a read I need the arrangement that the search test already builds by hand: two manual-reset events and a `NoteFileReadSeam` whose function signals `reading`, waits for `go` and then calls `ReadUtf8File`. Copying that into three more tests would bury their few interesting lines. I move it into a small class, `HeldReads`, with `Hold`, `Release` and `WaitForRead`, and let the search test use it as well.

The move also lets me fix a weakness in the present order of declarations. The events and the seam `held` are created after the keeper has been set up, so they are destroyed before the keeper. If the assertion on `reading` fails, the test returns, and the seam and both handles go away while the keeper's worker may still be about to use them. A plain test failure could then turn into a crash that hides its cause.

With `HeldReads` declared before the keeper, the order of destruction is reversed. The keeper's destructor stops the worker and waits for it, and only then do the seam and the events go. `Seam.h` also asks that a one-thread seam be set before the threads that read it start, and this order fits that rule better. The price is that a failed test may wait for the time limit of a held read, which is still better than running into destroyed objects.

Declaring the object early means that the seam is also in place during the first, ordinary indexing. Therefore `m_go` starts signalled, and reads pass straight through until `Hold` resets both events. Resetting `m_reading` matters as much as resetting `m_go`, because the first indexing has already signalled it, and `WaitForRead` would otherwise return at once without proving anything. `Hold` is safe only while no read is running, so I state that in its comment.

The first new case sets both areas while reads are held, with `n1` titled "Garten" in `a` and `m1` titled "Gartenhaus" in `b`. Once a read has begun, I write `n2` and `m2` and call `RefreshAll`. The area being read was listed before its second note existed, so its first refresh cannot bring that note. Only a request that is remembered and carried out afterwards can.

Suppose the worker is in `a` and the keeper forgot requests for the area it is reading. A search for "garten" would then give `a/n1`, `b/m1` and `b/m2`. The test expects `a/n1`, `a/n2`, `b/m1` and `b/m2`, so the missing `a/n2` would show. It does not matter which area the worker takes first, because in the other order `b/m2` would be the one missing.

The second case sets only `a`, waits until its read has begun and then calls `SetAreas` with only `b`. After the release, the worker still comes back with the text of `a/n1` in hand. If that result were stored after the entries of `a` had been removed, the note would reappear in an area that no longer counts. The search must give `b/m1` alone, and `Size` must be 1, which also catches an entry that the query happens not to match.

The third case calls `Stop` during a held read. That call has to run on another thread, because it waits for a worker that only the test can release. I check that the future is not ready after 50 milliseconds. A correct `Stop` cannot finish while the read is held, so a slow machine does not make this check fail; a very slow one could at most let a faulty `Stop` slip through.

I would like to assert as well that the interrupted refresh is not stored, but nothing public shows the moment at which `Stop` has set its flag. If the release came first, `a/n2` could be stored quite legitimately. So right after the stop I require only that `a/n1` is still found exactly once, which holds in both orders, and I explain the reason in a comment. Then I set the areas again and expect both notes, which shows that a keeper interrupted in the middle of work can start afresh.

In the order of its steps, this test releases the read before it checks the early result, as the search test does. The future returned by `std::async` waits in its destructor, so leaving the test with the read still held would stall it. `stop.get()` also ensures that the worker is finished before I look at the index.

For the plain promise, the last test gets a second `Stop` at its end, after the four notes have been found, and searches again. At present the test ends with 4 hits before any stop that follows real work. With the addition, the same 4 hits must still be there after one. The opening comment names the new ground too, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The notes index kept on its worker: what it finds once the areas are set,
 // what a refresh of one area brings, that a search does not wait for files
-// being read, and that a stop keeps what was stored.
+// being read, that what is asked for during a read is done after it, and that
+// a stop keeps what was stored.
 #include "notes/store/NoteIndexKeeper.h"
 
 #include "core/FileUtil.h"
@@ -50,6 +51,35 @@
     return korvtest::WaitUntil([&] { return !keeper.Busy(); });
 }
 
+// Stands in for the read of note files. Reads pass straight through until Hold; from then on each
+// one reports that it has begun and keeps the worker in the middle of a file until Release. The
+// time limit keeps a failed test from hanging.
+// It is to be declared before the keeper: the keeper is then destroyed first and waits for its
+// worker, so that no read is left that could still use the events.
+class HeldReads {
+public:
+    // Only while no read is running.
+    void Hold() {
+        ResetEvent(m_reading.Get());
+        ResetEvent(m_go.Get());
+    }
+    void Release() { SetEvent(m_go.Get()); }
+    bool WaitForRead() const {
+        return WaitForSingleObject(m_reading.Get(), korvtest::kWaitLimitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    // Both events are reset by hand, so once "go" is set it stays set and lets through every later
+    // read, however many files the refresh takes. It is set from the start.
+    fw::UniqueHandle m_reading{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    fw::UniqueHandle m_go{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+    korv::NoteFileReadSeam m_seam{[this](const std::wstring& path, std::wstring& text) {
+        SetEvent(m_reading.Get());
+        WaitForSingleObject(m_go.Get(), korvtest::kWaitLimitMs);
+        return korv::ReadUtf8File(path, text);
+    }};
+};
+
 class Keeper : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(korv::EnsureDirectory(a) && korv::EnsureDirectory(b)); }
@@ -91,37 +121,91 @@
 
 // While the worker reads a file, a search gets what the index holds at once.
 TEST_F(Keeper, ASearchDoesNotWaitForTheFilesBeingRead) {
+    HeldReads reads;
     WriteNote(a, L"n1", L"Garten");
     NoteIndexKeeper keeper;
     keeper.SetAreas({{L"a", a}});
     ASSERT_TRUE(Idle(keeper));
     WriteNote(a, L"n2", L"Garten zwei");
 
-    // Both events are reset by hand, so once "go" is set it stays set and lets through every later
-    // read, however many files the refresh takes.
-    fw::UniqueHandle reading(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    fw::UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // The replaced read first reports that it has begun and then holds the worker in the middle of
-    // a file. The time limit keeps a failed test from hanging.
-    korv::NoteFileReadSeam held([&](const std::wstring& path, std::wstring& text) {
-        SetEvent(reading.Get());
-        WaitForSingleObject(go.Get(), korvtest::kWaitLimitMs);
-        return korv::ReadUtf8File(path, text);
-    });
+    reads.Hold();
     keeper.Refresh(L"a");
     // Without this wait the search might run before the worker has reached a file, and would prove
     // nothing.
-    ASSERT_EQ(WaitForSingleObject(reading.Get(), korvtest::kWaitLimitMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(reads.WaitForRead());
     auto search = std::async(std::launch::async, [&] { return Found(keeper, L"garten"); });
     const bool answered =
         search.wait_for(std::chrono::milliseconds(korvtest::kWaitLimitMs)) == std::future_status::ready;
     // The worker is released before the result is asserted. Leaving the test first would destroy
     // the future, which waits for its search, while that search might itself be waiting for the
     // file.
-    SetEvent(go.Get());
+    reads.Release();
     ASSERT_TRUE(answered) << "the search waited for the file";
     // The search sees the state before the refresh, complete and without the second note.
     EXPECT_EQ(search.get(), std::vector<std::wstring>{L"a/n1"});
+    ASSERT_TRUE(Idle(keeper));
+    EXPECT_EQ(Found(keeper, L"garten"), (std::vector<std::wstring>{L"a/n1", L"a/n2"}));
+}
+
+// The area being read was listed before its second note was there, so only a
+// refresh after the one in progress can bring that note.
+TEST_F(Keeper, ARefreshOfAllAreasDuringAReadIsDoneAfterIt) {
+    WriteNote(a, L"n1", L"Garten");
+    WriteNote(b, L"m1", L"Gartenhaus");
+    HeldReads reads;
+    reads.Hold();
+    NoteIndexKeeper keeper;
+    keeper.SetAreas({{L"a", a}, {L"b", b}});
+    ASSERT_TRUE(reads.WaitForRead());
+
+    WriteNote(a, L"n2", L"Garten zwei");
+    WriteNote(b, L"m2", L"Gartenhaus zwei");
+    keeper.RefreshAll();
+    reads.Release();
+    ASSERT_TRUE(Idle(keeper));
+    EXPECT_EQ(Found(keeper, L"garten"), (std::vector<std::wstring>{L"a/n1", L"a/n2", L"b/m1", L"b/m2"}));
+}
+
+// The worker still comes back with the notes of the area that has gone.
+TEST_F(Keeper, AnAreaTakenOutWhileItIsReadStaysOut) {
+    WriteNote(a, L"n1", L"Garten");
+    WriteNote(b, L"m1", L"Gartenhaus");
+    HeldReads reads;
+    reads.Hold();
+    NoteIndexKeeper keeper;
+    keeper.SetAreas({{L"a", a}});
+    ASSERT_TRUE(reads.WaitForRead());
+
+    keeper.SetAreas({{L"b", b}});
+    reads.Release();
+    ASSERT_TRUE(Idle(keeper));
+    EXPECT_EQ(Found(keeper, L"garten"), std::vector<std::wstring>{L"b/m1"});
+    EXPECT_EQ(keeper.Size(), 1u);
+}
+
+TEST_F(Keeper, AStopDuringAReadWaitsForTheWorkerAndKeepsWhatWasStored) {
+    WriteNote(a, L"n1", L"Garten");
+    HeldReads reads;
+    NoteIndexKeeper keeper;
+    keeper.SetAreas({{L"a", a}});
+    ASSERT_TRUE(Idle(keeper));
+    WriteNote(a, L"n2", L"Garten zwei");
+    reads.Hold();
+    keeper.Refresh(L"a");
+    ASSERT_TRUE(reads.WaitForRead());
+
+    auto stop = std::async(std::launch::async, [&] { keeper.Stop(); });
+    // The worker cannot end before the release, so a stop that waits for it is never ready here.
+    const bool early = stop.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    reads.Release();
+    stop.get();
+    EXPECT_FALSE(early) << "the stop did not wait for the worker";
+    // Nothing shows whether the stop was noted before the release, so the second note may be stored
+    // or not. The first one must be there in either case.
+    const std::vector<std::wstring> kept = Found(keeper, L"garten");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), std::wstring(L"a/n1")), 1);
+
+    keeper.SetAreas({{L"a", a}});
     ASSERT_TRUE(Idle(keeper));
     EXPECT_EQ(Found(keeper, L"garten"), (std::vector<std::wstring>{L"a/n1", L"a/n2"}));
 }
@@ -157,6 +241,8 @@
     keeper.SetAreas({{L"a", a}});
     ASSERT_TRUE(Idle(keeper));
     EXPECT_EQ(Found(keeper, L"garten").size(), 4u);
+    keeper.Stop();
+    EXPECT_EQ(Found(keeper, L"garten").size(), 4u) << "a stop keeps what was stored";
 }
 
 }  // namespace
